Make the signed part of the sealed payload fuzz target repeatable and let it get past the stamp. Today a running counter decides whether an input is signed, so a crash found in a signed run does not come back when the saved input runs alone. Stamps are also judged against the real clock, so a saved one goes stale. Which checks an input gets should depend on its bytes alone. Signed runs should also try well-formed stamps, fresh and expired, and the target should abort if a signed payload opens twice or opens with an expired stamp.

The target signs on every eighth call: `Sign` is `++Runs % 8 == 0`, and `Runs` starts at zero. That keeps the slow RSA signature rare, but it makes the most interesting half of the target depend on how many inputs came before. A fuzzer saves the bytes of a crashing input, not its position in the sequence. When that file is run alone as the first call, `Runs` becomes 1, `Sign` is false, and the signed code is skipped. A crash behind the signature would therefore look as if it had gone away.

The second weakness is the stamp. `SignedInner` takes the first line of the input as the stamp, so the fuzzer has to invent the whole text: marker, sender, recipient, milliseconds and nonce. The replay guard accepts a stamp only within 24 hours of the station's clock, which is the real one here. Even if the fuzzer builds a good stamp, the saved input stops being good a day later, and the corpus loses the very entries that reach furthest.

There is a third, smaller problem. The sealed payload and the signed AUTH line are built from the same first line, in the same call, with one replay store behind both. If the payload is ever accepted, its nonce is remembered, and the AUTH line with that nonce can then only be refused as a replay. The two signed checks should not get in each other's way, so the store has to be emptied between them. `LoadReplayStore(QString())` does exactly that: it forgets every nonce and writes no file.

For the decision to sign, I read the last byte of the input instead of the counter. A hash of the input would be just as repeatable, but every mutation would reshuffle it, so shrinking a crash would keep losing the signed branch. The first byte would be the usual selector, but there it would sit in the stamp line and in the leading bytes of the raw payload. The last byte normally belongs to the content. I only read it and do not cut it off, so the unsigned attempts still get the whole input as they do today.

The low three bits being zero selects a signed run, so one in eight byte values asks for it. The fuzzer may come to prefer such inputs, because they reach more code, and throughput may drop. I accept that, since those are the inputs worth spending time on. An empty input counts as a zero byte and is always signed, so an empty stamp stays covered.

The next two bits choose the stamp. `skInput` keeps the present behaviour, which still matters for malformed stamps. `skFresh` is a correct stamp from the sender to this station at the current moment. `skInputNonce` is the same with the first line of the input as the nonce, so odd text sits in an otherwise valid stamp. `skTooOld` is one millisecond outside the replay window. `MakeStamp` builds the last three, so the format is not repeated in the target.

For the clock I use `SetUtcNowSource`, which exists for tests, and hold it at 3976000000000, a moment in December 2025. Putting the real time into generated stamps would be enough for `skFresh`, but stamps found by the fuzzer itself would still age. With a clock that stands still they stay valid for as long as the corpus is kept. The nonce of the generated stamps can be a fixed text, because the store is emptied before each signed check.

Take an input whose first line is a well-formed stamp from the sender to this station at 3976000000000, followed by a line feed and `hi@`. Today, run alone, it is not signed at all. On an eighth call it is signed, but its time is probably far more than a day from the real clock. With the new code `@` is 64, which gives zero both for `64 % 8` and for `64 / 8 % 4`. The input is signed with its own first line on every run, and that time is exactly the station's now.

An input of a line feed followed by `X` shows a generated stamp. `X` is 88, so `88 % 8` is 0 and `88 / 8 % 4` is 3, which is `skTooOld`. The stamp carries 3975913599999, and the payload must not open. Today the same input would at best be signed with an empty stamp.

With repeatable stamps the target can also check results. `OpenSigned` opens the same payload twice and aborts if both attempts succeed, or if the first succeeds with `skTooOld`. Both follow from the replay guard's contract: once at most, and only within the window. I do not abort when a fresh stamp is refused, because that depends on details of the payload reader that I would have to check first; coverage will show whether that path is reached. The AUTH line stays a crash check.

The AUTH stamp now goes through `EncodeBase64Bytes` as raw bytes, because the shared stamp is a `QByteArray`. For a valid UTF-8 line this should encode the same text as before, while an invalid line now arrives unrepaired, which suits a fuzz target. Existing corpus files remain usable, but which of them are signed changes once, since their last byte now decides. The comment at the top has to say so in place of "now and then".

@@ -1,13 +1,15 @@
 // Sealed payloads and AUTH lines come from anyone who can reach the data port: opening and
 // checking them must never crash. Each input is tried as it stands, then sealed as the inner
 // part of a payload for this station's temporary key (so the signature and stamp readers are
-// reached), and now and then signed with the station key as a stamp and content (so the checks
-// behind the signature are reached too). The same goes for AUTH lines: the input split at its
-// first line feed into the AUTH line and the header.
+// reached), and, when its last byte says so, signed with the station key as a stamp and content
+// (so the checks behind the signature are reached too). The same goes for AUTH lines: the input
+// split at its first line feed into the AUTH line and the header. Which of these an input gets
+// depends on its bytes alone, so a saved input gets the same again.
 
 #include "fuzz/FuzzHome.h"
 #include "net/UChatCore.h"
 
+#include "net/UChatTypes.h"
 #include "net/UCrypto.h"
 #include "net/UForwardSecrecy.h"
 #include "net/UIdentity.h"
@@ -30,7 +32,18 @@
 QTemporaryDir *Home = nullptr;
 std::unique_ptr<TChatEngine> Engine;
 QByteArray MessageKey;
-unsigned Runs = 0;
+
+// The station's clock stands still at this moment (UTC ms since 30 December 1899; in December
+// 2025), so the stamp in a saved input never goes stale.
+constexpr qint64 FuzzNowMs = 3976000000000;
+
+// The stamp of a signed run, chosen by the input's last byte.
+enum TStampKind : int {
+    skInput,       // the input's first line as it stands
+    skFresh,       // well formed, from the sender to this station, signed now
+    skInputNonce,  // the same with the input's first line as the nonce
+    skTooOld,      // as skFresh, but a millisecond outside the replay window
+};
 
 QByteArray Len16(const QByteArray &ABytes)
 {
@@ -45,13 +58,35 @@
     return Len16(SealToTempKey(CurrentTempPublic(), MessageKey)) + AesGcmEncrypt(AInner, MessageKey);
 }
 
-// The input's first line as the stamp, the rest as the content, signed as a sender signs.
-QByteArray SignedInner(const QByteArray &AInput)
+// ALine: the input's first line.
+QByteArray StampOfKind(TStampKind AKind, const QByteArray &ALine)
 {
-    const qsizetype Lf = AInput.indexOf('\n');
-    const QByteArray Stamp = Len16(Lf < 0 ? AInput : AInput.left(Lf));
-    const QByteArray Content = Lf < 0 ? QByteArray() : AInput.mid(Lf + 1);
-    return Len16(SignData(Stamp + Content)) + Stamp + Content;
+    if (AKind == skInput)
+        return ALine;
+    const qint64 Ms = AKind == skTooOld ? FuzzNowMs - ReplayWindowMs - 1 : FuzzNowMs;
+    const QString Nonce = AKind == skInputNonce ? QString::fromUtf8(ALine)
+                                                : QStringLiteral("000102030405060708090a0b0c0d0e0f");
+    return MakeStamp(SenderGuid, StationGuid, Ms, Nonce).toUtf8();
+}
+
+// The stamp and the content, signed as a sender signs.
+QByteArray SignedInner(const QByteArray &AStamp, const QByteArray &AContent)
+{
+    const QByteArray Stamp = Len16(AStamp);
+    return Len16(SignData(Stamp + AContent)) + Stamp + AContent;
+}
+
+// Opens one signed payload twice: it may open once at most, and not at all when it is too old.
+void OpenSigned(TStampKind AKind, const QByteArray &AStamp, const QByteArray &AContent)
+{
+    LoadReplayStore(QString());  // nonces of earlier inputs do not count
+    const QByteArray Sealed = SealedForMe(SignedInner(AStamp, AContent));
+    bool First = false;
+    bool Again = false;
+    Engine->OpenFromPeer(SenderGuid, Sealed, First);
+    Engine->OpenFromPeer(SenderGuid, Sealed, Again);
+    if (First && (Again || AKind == skTooOld))
+        std::abort();
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     Home = MakeFuzzStation("fuzz_sealed_payload");
+    SetUtcNowSource([] { return FuzzNowMs; });
     LoadTrustStore(QString());
     LoadReplayStore(QString());
     QByteArray Old;
@@ -77,14 +113,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size)
 {
     const QByteArray Input(reinterpret_cast<const char *>(Data), static_cast<qsizetype>(Size));
-    const bool Sign = ++Runs % 8 == 0;  // signing is slow: only now and then
+    const uint8_t Choice = Size > 0 ? Data[Size - 1] : 0;
+    const bool Sign = Choice % 8 == 0;  // signing is slow: only for one last byte in eight
 
     bool Ok = false;
     QString Why;
     Engine->OpenFromPeerWhy(SenderGuid, Input, Ok, Why);
     Engine->OpenFromPeerWhy(SenderGuid, SealedForMe(Input), Ok, Why);
-    if (Sign)
-        Engine->OpenFromPeer(SenderGuid, SealedForMe(SignedInner(Input)), Ok);
 
     const QString Text = QString::fromUtf8(Input);
     const qsizetype Lf = Text.indexOf(QLatin1Char('\n'));
@@ -92,9 +127,14 @@
     const QString Header = Lf < 0 ? QString() : Text.mid(Lf + 1);
     Engine->CheckAuth(Auth, Header, SenderGuid, Why);
     if (Sign) {
-        // The first line as the stamp of an AUTH line signed over the rest.
-        const QString Signed = QStringLiteral("AUTH\t") + EncodeBase64Text(Auth) + QLatin1Char('\t')
-            + EncodeBase64Bytes(SignData(Auth.toUtf8() + '\n' + Header.toUtf8()));
+        const auto Kind = static_cast<TStampKind>(Choice / 8 % 4);
+        const qsizetype LineEnd = Input.indexOf('\n');
+        const QByteArray Stamp = StampOfKind(Kind, LineEnd < 0 ? Input : Input.left(LineEnd));
+        OpenSigned(Kind, Stamp, LineEnd < 0 ? QByteArray() : Input.mid(LineEnd + 1));
+        // The same stamp in an AUTH line signed over the rest, its nonce unused again.
+        LoadReplayStore(QString());
+        const QString Signed = QStringLiteral("AUTH\t") + EncodeBase64Bytes(Stamp) + QLatin1Char('\t')
+            + EncodeBase64Bytes(SignData(Stamp + '\n' + Header.toUtf8()));
         Engine->CheckAuth(Signed, Header, SenderGuid, Why);
     }
     return 0;
